The tests of the capture device list only ever run one capture at a time and refresh the list at most once per test. A user can record from two devices, and the device set can change again and again during a take. Please cover several captures at once, repeated refreshes, a refresh before any lookup, a device whose capabilities become readable or unreadable, and the sound server going away and coming back during captures. A test that ends early must not leave a running capture with a destroyed receiver. Existing checks must stay as strict as they are.

The capture tests around Refresh and ReleaseAll all have the same shape. One device named "Microphone" is found and started on a local patternReceiver, the manual clock moves, and then the list is refreshed or released. That proves the basic promise for a single device. It says little about a list that has to look after several devices in different situations at the same time.

The contract in waveInDeviceList.h is wider than that. A device that is capturing leaves the list on Refresh but lives on until ReleaseAll, and the class keeps such devices in a separate vector called retired. Mistakes are easy there: a second Refresh could drop what the first one set aside, only one of two capturing devices could be kept, or ReleaseAll could stop one group and forget the other. None of the present tests would expose either of the first two, and none has a capture in each group at once.

Before I add cases, the receivers need attention. In the test where the device leaves the list while it captures, receiver is a local variable, and the comment there already admits the consequence: ReleaseAll must be called inside the test body, because TearDown would release the device only after the receiver had been destroyed. That works as long as the body runs to its end. If Refresh or ListedNames throws before that call, the local goes away while the capture still holds a pointer to it.

So I make the receivers members of the test class, declared before the list. Members are destroyed in reverse order of declaration, so the list goes first and the receivers after it, and both exist throughout TearDown. Two of them, receiver and otherReceiver, are enough for all the cases I have in mind. The alternative is a scope guard in each test that calls ReleaseAll, but every new test would have to remember it, whereas members make the safe arrangement the default.

With the receivers in place, finding a device and starting it becomes a small helper, StartCapture, which returns the device so that a test can stop it later. The three existing capture tests switch to it. They still start the same device with the same kind of receiver, so their checks mean what they meant before.

Two more helpers follow from what the new cases check repeatedly. ExpectNothingHeld holds the pair of checks for zero open handles and zero live allocations that now appears in three tests. ExpectTake checks the byte count and the breaks of a receiver. The byte count alone would miss a take that restarted or skipped, while breaks counts each frame that does not follow the one before, starting from frame 0. A failure inside a helper is reported at the helper's line, a cost that ExpectNotFound already accepts in this class.

The first capture case runs two devices together with an idle third one. "Microphone" and "Headset" start, the clock advances 600 frames, the list is refreshed, and the clock advances another 400. Then the first device stops, 500 more frames pass, and the second one stops. The first receiver must hold 1000 frames, which is 4000 bytes, and the second 1500 frames, which is 6000 bytes, both without a break. The existing ReleaseAll test reaches only the single figure of 4000 bytes for one device, so a Refresh that kept just one capture would still satisfy it.

That case also checks the number of open handles on the way: 2 after the refresh and 1 after the first stop, with the second device still reporting Capturing. Without those intermediate checks, a stop that ended both captures would show only as a short byte count at the end, which is harder to read.

The next case calls Refresh twice during one take. The first call moves the capturing device out of the list. The second call, made after "Headset" has been added, meets that device only among those that left earlier. With 300 frames before the second refresh and 700 after it, an unharmed take holds 1000 frames. I check that the list shows "Microphone" and "Headset" and that the old object still captures before I stop it through the pointer from the start, since the header promises exactly that use.

ReleaseAll gets a case with one capture on each side. "Microphone" starts and is refreshed out of the list, then "Line In" starts from the new list, and both hear 1000 frames. After ReleaseAll each receiver must hold its full take, and nothing may remain open or allocated. The existing tests have ReleaseAll stop either a listed capture or a former one, never both in one call.

For the server I use the sim's EndServer, which stops every open handle as removing its device would, and SetServerAnswering to bring the devices back. The list must be empty after the first refresh, must stay empty when the server returns, because nothing has asked for a new enumeration, and must show both names after the next refresh. I advance the clock by another 1000 frames after the return, so a capture that came back to life would push its receiver past 1000 frames. waveIn.h says that a lost device returns its filling buffer with what it holds, so exactly 1000 frames is the right expectation for each of them.

The same rule lets me sharpen the existing case in which the only device is removed after 1000 frames. At present it checks only that the list is empty and that handles and allocations are gone, so losing the sound recorded so far would pass unnoticed. It now also expects the 1000 frames to have arrived. Its comment about the local receiver becomes false with the member receivers, so I rewrite it to say why the release still happens in the body: the result is checked there.

Two cases need no capture. A Refresh before any lookup, followed by ListedNames, must give one enumeration in total. I count only after the lookup, so the test does not depend on which of the two calls does the asking. The other makes the capabilities of identifier 0 unreadable, so that only "Line In" is listed, then makes them readable again and refreshes, which must list both names with "Line In" at identifier 1. Making identifier 1 unreadable and refreshing once more must leave only "Microphone". A Refresh that merely checked the old entries again would miss the device that came back.

I leave one question out on purpose: whether a former device that has since been stopped may already be destroyed by a later Refresh. The header says both that Refresh ends idle devices and that a retired one lives until ReleaseAll, so a test would settle something the contract leaves open. In the new cases no stopped device is touched after a later refresh. All of them use the manual clock wherever sound matters, and they advance far less than one two-second buffer, so the expected frame counts do not depend on thread timing.

@@ -1,6 +1,7 @@
 // The list of capture devices: which devices it lists, when it asks the
 // platform, how names are matched, and how Refresh and ReleaseAll treat
-// devices that are idle, capturing or gone.
+// devices that are idle, capturing or gone, also when several capture at once
+// or several refreshes follow one another.
 #include "capture/waveInDeviceList.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
         return names;
     }
 
+    // Starts a capture on the listed device of that name. target must be one of the fixture's
+    // receivers, which outlive the capture even when the test ends early.
+    waveInDevice* StartCapture(const WCHAR* name, patternReceiver& target) {
+        waveInDevice* found = list.FindDevice(name);
+        found->Start(&target);
+        return found;
+    }
+
+    // Expects one take from the first frame on, without a gap; a frame has 4 bytes. Call it only
+    // once the capture has stopped.
+    static void ExpectTake(const patternReceiver& target, std::uint64_t frames) {
+        EXPECT_EQ(target.bytes.load(), frames * 4);
+        EXPECT_EQ(target.breaks, 0u);
+    }
+
+    // Expects no capture left open in the sim and no buffer memory left allocated.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(sim.OpenHandles(), 0u);
+        EXPECT_EQ(process.LiveAllocations(), 0u);
+    }
+
     // Expects FindDevice to raise the list's one message.
     void ExpectNotFound(const WCHAR* name) {
         try {
@@ -49,6 +71,11 @@
             EXPECT_STREQ(error.what(), "Device not found.");
         }
     }
+
+    // Members rather than locals, because TearDown may still hand them the last buffers of a
+    // capture that a failed test left running; declared before the list, to be destroyed after it.
+    patternReceiver receiver;
+    patternReceiver otherReceiver;
 
     // Constructed before SetUp installs the sim, so the first enumeration has to wait for a
     // lookup.
@@ -174,9 +201,7 @@
 TEST_F(waveInDeviceListTest, ReleaseAllStopsACapturingDeviceAfterItsLastBuffersAreHandedOver) {
     sim.AddDevice(u"Microphone");
     sim.SetClock(simClock::Manual);
-    patternReceiver receiver;
-    waveInDevice* device = list.FindDevice(u"Microphone");
-    device->Start(&receiver);
+    StartCapture(u"Microphone", receiver);
     sim.Advance(1000);
 
     list.ReleaseAll();
@@ -185,11 +210,18 @@
     // because the stop makes the platform hand it back.
     EXPECT_EQ(receiver.bytes, 4000u);
     EXPECT_EQ(receiver.breaks, 0u);
-    EXPECT_EQ(sim.OpenHandles(), 0u);
-    EXPECT_EQ(process.LiveAllocations(), 0u);
+    ExpectNothingHeld();
     // The order matters: GetDevices enumerates for the second time, and && makes sure that this
     // happens before the count is read.
     EXPECT_TRUE(list.GetDevices().size() == 1 && Enumerations() == 2);
+}
+
+// The lookup after the refresh must not enumerate a second time.
+TEST_F(waveInDeviceListTest, RefreshBeforeTheFirstLookupAsksThePlatformOnce) {
+    sim.AddDevice(u"Microphone");
+    list.Refresh();
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Microphone"}));
+    EXPECT_EQ(Enumerations(), 1);
 }
 
 TEST_F(waveInDeviceListTest, RefreshListsTheDevicesAsTheyAreNow) {
@@ -208,6 +240,25 @@
     EXPECT_EQ(Enumerations(), 2);
 }
 
+// A device that cannot be read still has its identifier, so Refresh must ask for every device
+// again and not only for those that were listed before.
+TEST_F(waveInDeviceListTest, RefreshFollowsADeviceThatBecomesReadableOrUnreadable) {
+    sim.AddDevice(u"Microphone");
+    sim.AddDevice(u"Line In");
+    sim.SetCapsFail(0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Line In"}));
+
+    sim.SetCapsFail(0, false);
+    list.Refresh();
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Microphone", u"Line In"}));
+    EXPECT_EQ(list.FindDevice(u"Line In")->deviceId, 1u);
+
+    sim.SetCapsFail(1);
+    list.Refresh();
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Microphone"}));
+    ExpectNotFound(u"Line In");
+}
+
 // The device that captures is held by whoever started it: a refresh that
 // destroyed it would leave that pointer dangling, and a refresh that stopped
 // it would end the take.
@@ -215,9 +266,7 @@
     sim.AddDevice(u"Microphone");
     sim.AddDevice(u"Line In");
     sim.SetClock(simClock::Manual);
-    patternReceiver receiver;
-    waveInDevice* capturing = list.FindDevice(u"Microphone");
-    capturing->Start(&receiver);
+    waveInDevice* capturing = StartCapture(u"Microphone", receiver);
 
     // Identifier 1 is "Line In". The capturing device keeps identifier 0, so its recording goes on
     // through the refresh.
@@ -233,26 +282,117 @@
     EXPECT_EQ(receiver.breaks, 0u);
 
     list.ReleaseAll();
-    EXPECT_EQ(sim.OpenHandles(), 0u);
-    EXPECT_EQ(process.LiveAllocations(), 0u);
+    ExpectNothingHeld();
+}
+
+// One take may end while the other goes on, and neither may notice the refresh. "Line In" stays
+// idle between the two.
+TEST_F(waveInDeviceListTest, RefreshKeepsTwoCapturingDevicesThatStopOneAfterTheOther) {
+    sim.AddDevice(u"Microphone");
+    sim.AddDevice(u"Line In");
+    sim.AddDevice(u"Headset");
+    sim.SetClock(simClock::Manual);
+    waveInDevice* first = StartCapture(u"Microphone", receiver);
+    waveInDevice* second = StartCapture(u"Headset", otherReceiver);
+    sim.Advance(600);
+
+    list.Refresh();
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Microphone", u"Line In", u"Headset"}));
+    EXPECT_EQ(sim.OpenHandles(), 2u);
+    sim.Advance(400);
+
+    first->Stop();
+    EXPECT_EQ(sim.OpenHandles(), 1u);
+    EXPECT_TRUE(second->Capturing());
+    sim.Advance(500);
+    second->Stop();
+    ExpectTake(receiver, 1000);
+    ExpectTake(otherReceiver, 1500);
+
+    list.ReleaseAll();
+    ExpectNothingHeld();
+}
+
+// The second refresh finds the capturing device no longer in the list but among those that left
+// it, and has to leave it running there.
+TEST_F(waveInDeviceListTest, ASecondRefreshKeepsADeviceRunningThatLeftTheListEarlier) {
+    sim.AddDevice(u"Microphone");
+    sim.SetClock(simClock::Manual);
+    waveInDevice* capturing = StartCapture(u"Microphone", receiver);
+    list.Refresh();
+    sim.Advance(300);
+
+    sim.AddDevice(u"Headset");
+    list.Refresh();
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Microphone", u"Headset"}));
+    EXPECT_TRUE(capturing->Capturing());
+    sim.Advance(700);
+
+    capturing->Stop();
+    ExpectTake(receiver, 1000);
+    list.ReleaseAll();
+    ExpectNothingHeld();
+}
+
+// "Microphone" captures on a device that left the list, "Line In" on one that is still in it.
+TEST_F(waveInDeviceListTest, ReleaseAllStopsListedAndFormerDevicesTogether) {
+    sim.AddDevice(u"Microphone");
+    sim.AddDevice(u"Line In");
+    sim.SetClock(simClock::Manual);
+    StartCapture(u"Microphone", receiver);
+    list.Refresh();
+    StartCapture(u"Line In", otherReceiver);
+    sim.Advance(1000);
+    EXPECT_EQ(sim.OpenHandles(), 2u);
+
+    list.ReleaseAll();
+    ExpectTake(receiver, 1000);
+    ExpectTake(otherReceiver, 1000);
+    ExpectNothingHeld();
 }
 
 TEST_F(waveInDeviceListTest, ReleaseAllEndsADeviceThatLeftTheListWhileCapturing) {
     sim.AddDevice(u"Microphone");
     sim.SetClock(simClock::Manual);
-    patternReceiver receiver;
-    list.FindDevice(u"Microphone")->Start(&receiver);
+    StartCapture(u"Microphone", receiver);
     sim.Advance(1000);
 
     sim.RemoveDevice(0);
     list.Refresh();
     EXPECT_TRUE(ListedNames().empty());
 
-    // Must come inside the test body: receiver is a local, and TearDown would release the still
-    // capturing device only after it had been destroyed. The empty list above shows that the
-    // device is kept apart from the listed ones.
-    list.ReleaseAll();
-    EXPECT_EQ(sim.OpenHandles(), 0u);
-    EXPECT_EQ(process.LiveAllocations(), 0u);
+    // Released here and not left to TearDown, so that the result can be checked. The empty list
+    // above shows that the device is kept apart from the listed ones. What it recorded before it
+    // was removed must have arrived.
+    list.ReleaseAll();
+    ExpectTake(receiver, 1000);
+    ExpectNothingHeld();
+}
+
+// When the server ends, every open capture stops and no device is listed. The devices come back
+// with the server, but the old captures do not.
+TEST_F(waveInDeviceListTest, RefreshFollowsTheServerGoingAndComingBackWhileDevicesCapture) {
+    sim.AddDevice(u"Microphone");
+    sim.AddDevice(u"Line In");
+    sim.SetClock(simClock::Manual);
+    StartCapture(u"Microphone", receiver);
+    StartCapture(u"Line In", otherReceiver);
+    sim.Advance(1000);
+
+    sim.EndServer();
+    list.Refresh();
+    EXPECT_TRUE(ListedNames().empty());
+    ExpectNotFound(u"Microphone");
+
+    sim.SetServerAnswering(true);
+    EXPECT_TRUE(ListedNames().empty());  // not asked again before the next refresh
+    list.Refresh();
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Microphone", u"Line In"}));
+    sim.Advance(1000);  // must reach neither receiver
+
+    list.ReleaseAll();
+    ExpectTake(receiver, 1000);
+    ExpectTake(otherReceiver, 1000);
+    ExpectNothingHeld();
 }
 }  // namespace
